The test for a deleted AVI whose directory entry survives checks the bytes of the AVI and the two PCM files. It leaves the carved icon and clip XML uncompared, although it counts both among the expected entries. When a byte comparison fails there, the output says only that two values are unequal, which is little help for a test about which extents a file gets. Compare the icon and the XML in that test too, and have a failed comparison say where the first wrong byte lies, in the file and on the card.

The test DeletedAviGetsTheClipsExtents ends by checking what the search made of the clip. The local lambda alongChain concatenates the blocks of an entry's chain into one string, and three EXPECT_TRUE lines compare such strings with clip.aviFile (cut to dirLength), clip.pcm0File and clip.pcm1File. The comment above them lists five entries, the deleted AVI, icon, PCM, PCM and XML, and ASSERT_EQ demands five children. Nothing looks at the bytes of children[1] and children[4], however, so an icon or XML of the wrong length or from the wrong place passes here.

The second weakness is what a failure says. EXPECT_TRUE on a string comparison prints the expression and the value false. That avoids dumping megabytes, but this test exists to check extents, and the useful question is which extent is wrong. Whoever reads the failure has to add their own printing to learn whether the first block is misplaced or a later one starts a unit too early.

alongChain also hides one kind of error. It fills each piece with zeros and then ignores the result of read. If a block reaches past the end of the image, the unread part stays zero, and the comparison sees those zeros as if the card held them. A stretch of zeros in the expected file would match them. An extent that cannot be read should fail in its own right.

I replace the lambda with a function that returns a testing::AssertionResult, so the calls stay plain EXPECT_TRUE lines and the message comes with them. It walks the blocks one at a time instead of joining them first, because the position on the card is only known while the current block is at hand. For each block it uses std::mismatch between the piece and the expected bytes from the current file position. The form with both end iterators stops safely when the piece is longer than what remains of the expected file. Switching to EXPECT_EQ on the strings would be shorter, but it would print whole files and still give no card offset.

The icon and the XML need one more thing. A DirEntry may have no chain, in which case its data is length bytes from start, and a carved file that lies in one piece is probably stored that way. An empty chain therefore becomes a single block made from start and length. The AVI and PCM entries keep being read through their chains, and the separate check that children[0].length equals dirLength stays, since the extents alone do not prove it.

Take an entry with two blocks of 512 bytes, at 1000 and 5000, an expected file of 1024 bytes, and a first wrong byte at file position 600. The present lines report only false. The new function accepts the first block, finds 88 equal bytes in the second, and reports byte 600 of the file, at 5088 of the card. If the second block were absent, the present lines would again give false, while the new ones say that the extents end after 512 of 1024 bytes.

The excess case works out as well. With one block of 600 bytes and an expected file of 512, std::mismatch stops at the end of the expected bytes, so byte 512 is reported as the first wrong one. Because any such excess returns at once, the count of accepted bytes cannot exceed the expected size, and the offset into the expected string stays valid for the next block. When the loop finishes, the only remaining error is a file that is too short, which the last check covers.

The test should now pin down all five entries against the layout's own files: iconFile and xmlFile beside the three already used. The formatted-card recoveries compare every saved file with what the camcorder wrote, so I expect the same carved icon and XML to hold here. The check that both PCM entries bear the same name stays as it is, and std::mismatch needs the algorithm header.

@@ -3,6 +3,7 @@
 // equal what the camcorder wrote (the PCM files with their held tail).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -41,6 +42,31 @@
     for (auto& [path, bytes] : files)
         bytes = Digest(bytes);
     return files;
+}
+
+// Whether the entry's extents on the card hold the expected file; if not,
+// where the first wrong byte lies in the file and on the card.
+::testing::AssertionResult ExtentsHold(const fs::path& image, const DirEntry& entry, const std::string& expected) {
+    std::vector<FSAccessLib::DataBlock> blocks = entry.chain;
+    if (blocks.empty()) // in one piece
+        blocks.emplace_back(entry.start, entry.length, nullptr);
+    std::ifstream volume(image, std::ios::binary);
+    uint64_t done = 0;
+    for (const FSAccessLib::DataBlock& block : blocks) {
+        std::string piece(block.length, '\0');
+        if (!volume.seekg(static_cast<std::streamoff>(block.start)).read(piece.data(), static_cast<std::streamsize>(piece.size())))
+            return ::testing::AssertionFailure() << "the extent at " << block.start << " of the card cannot be read";
+        const auto wanted = expected.begin() + static_cast<std::streamoff>(done);
+        const auto wrong = std::mismatch(piece.begin(), piece.end(), wanted, expected.end()).first;
+        const uint64_t same = static_cast<uint64_t>(wrong - piece.begin());
+        if (same != piece.size())
+            return ::testing::AssertionFailure() << "byte " << done + same << " of the file, at " << block.start + same
+                                                 << " of the card, is not the expected one";
+        done += same;
+    }
+    if (done != expected.size())
+        return ::testing::AssertionFailure() << "the extents end after " << done << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 struct Card {
@@ -149,7 +175,8 @@
 }
 
 // The directory still names the deleted AVI (no chain): the clip handler
-// gives it the clip's extents, and its length stays the directory's.
+// gives it the clip's extents, and its length stays the directory's. The
+// clip's other files are carved whole beside it.
 TEST_F(DvCard, DeletedAviGetsTheClipsExtents) {
     const DvClipLayout clip = WriteDvClip({.system = DvVideoSystem::Ntsc, .frames = 40, .gaps = {{DifSequence, 2}, {Audio, 1}}});
     const uint64_t dirLength = clip.aviFile.size() - 100000; // shorter than the clip's last extent
@@ -169,22 +196,14 @@
     DirEntry root;
     card.BuildTree(root);
     Kalvory::SectorSearcher(card, root).Run();
-    std::ifstream volume(image, std::ios::binary);
-    const auto alongChain = [&](const DirEntry& entry) {
-        std::string bytes;
-        for (const FSAccessLib::DataBlock& block : entry.chain) {
-            std::string piece(block.length, '\0');
-            volume.seekg(static_cast<std::streamoff>(block.start)).read(piece.data(), static_cast<std::streamsize>(piece.size()));
-            bytes += piece;
-        }
-        return bytes;
-    };
     // The deleted AVI, then what the search carved: icon, PCM, PCM, XML.
     ASSERT_EQ(root.children.size(), 5u);
     EXPECT_EQ(root.children[0].length, dirLength);
-    EXPECT_TRUE(alongChain(root.children[0]) == clip.aviFile.substr(0, dirLength));
-    EXPECT_TRUE(alongChain(root.children[2]) == clip.pcm0File);
-    EXPECT_TRUE(alongChain(root.children[3]) == clip.pcm1File);
+    EXPECT_TRUE(ExtentsHold(image, root.children[0], clip.aviFile.substr(0, dirLength)));
+    EXPECT_TRUE(ExtentsHold(image, root.children[1], clip.iconFile));
+    EXPECT_TRUE(ExtentsHold(image, root.children[2], clip.pcm0File));
+    EXPECT_TRUE(ExtentsHold(image, root.children[3], clip.pcm1File));
+    EXPECT_TRUE(ExtentsHold(image, root.children[4], clip.xmlFile));
     EXPECT_EQ(root.children[2].name, root.children[3].name) << "both bear the clip's name";
 }
 
